Computing the content hash of a BrokerConfig currently builds the whole compact JSON text in memory, only to reduce it to one 64-bit number and throw it away. With long lists or many bridges, that is a second full copy of the configuration on every hash. We want content_hash to work without holding the complete text at once. The hash values must stay exactly as they are, including the common hash of the empty text for a configuration whose path cannot be written. write_broker_config_json must keep its output and its error as they are today.

content_hash declares a local std::string named text, lets write_broker_config_json append the entire compact JSON to it, and passes the finished string to crypto::hash_str. The string has no other use: when the function returns the 64-bit result, the text is destroyed. Its size grows with the configuration, and because it grows by appending, it is probably also reallocated several times along the way.

None of this is needed for the result. crypto::SipHasher13 is a streaming hasher, and its contract says that bytes written in several calls hash the same as bytes written at once. hash_str is defined as the text's bytes followed by the byte 0xFF. If I feed the same bytes in the same order and then write that byte, I get the same number while holding only a small part of the text at any moment.

The order of the bytes is the delicate part, so I want exactly one walk over the records. A second set of overloads that hashes fields directly would be smaller in memory, but it could drift from the JSON form, and it would have to reproduce that form byte for byte to keep today's values. I therefore keep Writer as it is for the records and give it a second way of being constructed: with a buffer and a hasher. In that mode out_ is only a staging area, and its content is passed to the hasher and cleared whenever it has grown large enough.

I also consider turning Writer into a template over an output type. That would touch each place that appends, and the helpers such as append_json_string take a std::string& anyway, so some string buffer would remain. A nullable pointer to the hasher is the smaller step. With a null pointer, the check that runs after a value returns immediately, so write_broker_config_json, which keeps using the one-argument constructor, still appends everything to the caller's string.

The buffer can only be emptied safely where no later code looks back at what was appended. The comma logic in the list overload uses the index i, and Object also only appends to out_, so clearing between values is harmless. I place the check in two spots: in member, after the value has been written successfully, and in the list loop, after each element. The first alone would not be enough, because a list of plain strings is a single member and would be buffered completely before the check ran.

I choose 4096 bytes as the threshold. It is large enough that the hasher is not called for every few characters, and small enough not to matter in memory. It is not a hard limit: one string or path is still appended in one go, so the buffer can exceed the threshold by the length of that value plus some punctuation and keys. I say so in the comment, because someone might otherwise read the constant as a maximum.

Take a configuration with a list of 1000 strings of ten plain characters each. Every element takes 12 bytes with its quotes, and 999 commas join them, so with the brackets the list alone contributes 13,001 bytes. Today all of them sit in text together with the rest of the configuration before hash_str sees the first byte. With the new mode, the buffer is handed over after the first element that brings it to 4096 bytes or more, and then starts again empty, so it stays within a few dozen bytes of that threshold throughout this list. The hasher receives the same sequence of bytes, and the result is the same.

The failure case needs more care than before. At present a path that is not valid UTF-8 makes the write fail, text is cleared, and hash_str of the empty text is returned. In the streaming mode the hasher may already have absorbed several pieces when the bad path turns up, so clearing the buffer is no longer sufficient. I drop that hasher altogether and return crypto::hash_str of an empty view. Two configurations with a bad path, one with 100 bytes of text before it and one with 10,000, therefore still give the same hash, as they do now.

At the end of a successful walk, whatever is left in the buffer must still be passed on. For a configuration whose text stays below 4096 bytes, this is the only piece there is. A public flush does this, and content_hash then writes 0xFF and calls finish. I keep the closing byte in content_hash and not in flush, because flush also runs in the middle of the text, where an extra byte would change every hash of a larger configuration.

The values matter beyond this function. The configuration watcher keeps the hash of the initial configuration and compares it with the hash of a reloaded one, and its tests compare against content_hash as well. Equality between content_hash and hash_str of the compact text is also checked for the default record. Since the signature and the results are unchanged, nothing on the calling side has to change.

The introductory comment does need mending. It says that all output goes to one caller-owned string and that content_hash hashes the result of the walk. The string now belongs to content_hash in one of the two modes and holds only a part of the text there. The warning that a field without a member call could change unnoticed remains true and stays, because both modes depend on the same calls.

A test should pin the equality where it can actually break, which means a text well over 4096 bytes: content_hash of a configuration with a long string list must equal crypto::hash_str of what write_broker_config_json produces for it. A second case should use a single string longer than the threshold, so that one value overshoots it. A third should place an invalid path after more than 4096 bytes of text and expect the hash of the empty text, since that is where a hasher that has already been fed could leak into the result.

@@ -1,10 +1,12 @@
 /*
  * Writes a BrokerConfig as text by overload resolution: a record's value overload opens an Object,
  * names its members and hands their values back to value, so the walk recurses down to numbers,
- * strings and lists. All output goes to one caller-owned string, and the order of the text is the
- * order of the member calls. A false result travels up the && chains without further output, and
- * write_broker_config_json turns it into the error text. content_hash hashes the result of the
- * same walk, so a field without a member call could change unnoticed.
+ * strings and lists. All output is appended to one string, and the order of the text is the order
+ * of the member calls. A false result travels up the && chains without further output, and
+ * write_broker_config_json turns it into the error text. content_hash takes the same walk, but
+ * there the string is only a buffer that is passed to the hasher piece by piece, so the whole text
+ * is never held at once. Both depend on the same calls: a field without a member call could change
+ * unnoticed.
  */
 #include "broker/config/compact_json.hpp"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* kInvalidPath = "path contains invalid UTF-8 characters";
+
+// A hashing walk passes its buffer on once it holds this many bytes. This is a threshold and not a
+// maximum: the check runs between values, so one long string can take the buffer beyond it. The
+// hash does not depend on the number.
+constexpr std::size_t kHashPieceBytes = 4096;
 
 // Admits an enum when a variant_names overload exists for it. The number overloads don't take
 // scoped enums, so a new scoped enum without a name table fails to compile instead of being
@@ -32,7 +39,22 @@
 // path failure, which stops the whole write at once (nothing is rolled back).
 class Writer {
 public:
+    // Collects the whole text in `out`.
     explicit Writer(std::string& out) : out_(out) {}
+
+    // Feeds the text to `hasher` and uses `buffer`, which has to be empty, only to gather the next
+    // piece. The caller ends a successful walk with flush(). After a failed one the hasher may
+    // already hold the beginning of the text and is of no further use.
+    Writer(std::string& buffer, crypto::SipHasher13& hasher) : out_(buffer), hasher_(&hasher) {}
+
+    // Passes the buffered text to the hasher and empties the buffer. Without a hasher the text
+    // belongs to the caller and stays where it is. Pieces hash like one text, so it doesn't matter
+    // where they are cut.
+    void flush() {
+        if (hasher_ == nullptr) return;
+        hasher_->write(std::string_view(out_));
+        out_.clear();
+    }
 
     // One object, members separated by commas.
     class Object {
@@ -48,7 +70,9 @@
         template <typename T>
         bool member(std::string_view key, const T& v) {
             name(key);
-            return w_.value(v);
+            if (!w_.value(v)) return false;
+            w_.flush_if_large();
+            return true;
         }
         // An absent optional counts as success and touches neither the text nor first_, so the
         // chain goes on. A present value is written even when it is false, 0 or empty.
@@ -157,6 +181,8 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (i > 0) out_.push_back(',');
             if (!value(list[i])) return false;
+            // A list is a single member, so a long one has to be passed on from in here.
+            flush_if_large();
         }
         out_.push_back(']');
         return true;
@@ -386,7 +412,14 @@
         return true;
     }
 
+    // Called between values only. Nothing reads back what was appended: commas are decided by
+    // first_ and by the list index, so the buffer may be emptied at any of these points.
+    void flush_if_large() {
+        if (hasher_ != nullptr && out_.size() >= kHashPieceBytes) flush();
+    }
+
     std::string& out_;
+    crypto::SipHasher13* hasher_ = nullptr;  // null: the text stays in out_
 };
 
 }  // namespace
@@ -400,11 +433,17 @@
 }
 
 std::uint64_t content_hash(const BrokerConfig& config) {
-    std::string text;
-    // A failed write leaves partial text behind. Clearing it gives the records with an unwritable
-    // path one common hash, whatever was written before the path.
-    if (!write_broker_config_json(config, text)) text.clear();
-    return crypto::hash_str(text);
+    std::string buffer;
+    crypto::SipHasher13 hasher;
+    Writer w(buffer, hasher);
+    // A failed walk may have fed part of the text to the hasher already. Leaving that hasher aside
+    // and hashing the empty text gives the records with an unwritable path one common hash,
+    // whatever came before the path.
+    if (!w.value(config)) return crypto::hash_str(std::string_view{});
+    w.flush();
+    // The closing byte makes the result equal to crypto::hash_str of the whole text.
+    hasher.write_u8(0xFF);
+    return hasher.finish();
 }
 
 }  // namespace quenlo::broker::config
